The rule for picking the highest version, where the first resource met wins a tie, is written out separately for teaser installs and for vendor installs, so the two look-ups can drift apart. The version keys of the vendor install and vendor update kinds are also spelled separately in the class definitions, the reflections and the prototype linking, and a comment asks maintainers to keep them in step by hand. Please have this file state the rule once and spell each of these keys once. Look-up results, key names and property types must stay exactly as they are today.

Two look-ups here answer nearly the same question. AFXLatestTeaserInstallResourceFromResources walks a list of values, skips whatever is not a teaser install, and keeps the one whose version compares strictly higher. AFXVendorInstallResourceForVersion does the same for vendor installs, with an exact match on the wanted identifier woven into the same loop. Both use QVVersionComparator::compareVersion and both replace the current choice only on NSOrderedDescending, so the tie rule exists in two copies.

The copies already differ in their bookkeeping. The teaser loop keeps a raw pointer beside the chosen value and asks it for appVersion() again at each comparison. The vendor loop keeps an optional version text, and it uses highest.isNil() to recognise the first candidate. Neither is wrong, but someone who changes the tie rule or the treatment of a missing version has to notice that there are two loops and translate the change between two styles.

The vendor keys have a similar problem. "appVersionID" is a literal in the coded class's memberProperty, in its reflection, in the managed class's derivedTextProperty and in the prototype look-up of setupWithPrototype. "fromAppVersionID" and "toAppVersionID" repeat that pattern for updates. The comment above the vendor install's makeReflection says outright that the key must stay in step with the member property, which is a rule the compiler could help with.

A mismatch would compile without complaint. The reflection table is what archiving and copying iterate, and key-value access treats an unknown key as a programming error. A misspelled key in one of the four places would therefore surface only when a record is archived, copied or linked, far from the typo. A misspelled constant name fails to compile, which is the earliest point at which I can catch it.

For the keys I want one small struct per vendor kind, VendorInstallProperties and VendorUpdateProperties, that holds the key texts and an addOwnProperties function. The other kinds that have properties of their own already build their reflection through extendedReflection, which needs only a type with that static function. With these structs the coded vendor kinds can use the same helper, and the reason for writing their reflections out by hand disappears.

I considered a real twin template for the vendor kinds, like the ones the teaser and screenshot kinds have. It does not fit, because the coded vendor class stores identifier strings while the managed one derives them from weak links to version objects, so there is no common field to share. It would also mean altering the class declarations in the headers, which is far more than this needs. What the two forms do share is the key text, so that is what I factor out.

I also considered generating the reflection entries from the property list itself, so that even the addOwnProperties call would be unnecessary. That would tie this code to the member layout of fnd::Class::Property, and the list does not carry the fnd::String type that the reflection declares. A struct that states the key and its type side by side is plainer and relies only on calls already made here. The constants are char arrays, so passing them to memberProperty gives it the same kind of argument as the literal did.

For the rule I want a function template, highestVersionResource, that takes the resource interface as a template argument and a callable that yields the version text. It keeps the best value and its text, takes the first candidate unconditionally through isNil(), and after that replaces it only when the new text compares strictly higher. The unconditional first step matters because the stored text starts out empty. Without it, a candidate whose own text is empty would compare equal and never be chosen.

The vendor look-up then becomes two steps: search for an exact identifier match, and fall back to the shared scan if there is none. Splitting the loop cannot change the answer. The present loop returns the first resource whose identifier equals the wanted one wherever it stands, and the highest candidate gathered before that point is thrown away. The cost is a second walk when nothing matches, and in that walk each vendor install's appVersionID() is read again, which should be negligible for lists of this kind.

Take vendor installs with identifiers "1.0" and "2.0", in that order. When the wanted identifier is "2.0", the present loop first records "1.0" as the highest, then reaches "2.0" and returns it. The new code finds "2.0" in the matching step and never starts the scan. When the wanted identifier is "3.0", both versions find no match and return the "2.0" resource. If two resources both carry "2.0", the first of them wins in both, because an equal comparison is not NSOrderedDescending.

For teasers, take an icon, a teaser install at "0.3" and another at "0.3". The present loop skips the icon because the dynamic_cast gives null, takes the first teaser, and keeps it over the second. The shared scan does the same with the text held in highestVersion. If a teaser at "0.4" follows, it replaces the choice in both. An empty list, or a list with only the icon, leaves the default value, which is nil, and that is what callers check with isNil().

Missing identifiers need care. Today the wanted guard prevents a version without an identifier from matching a resource without an appVersionID, since two empty optionals compare equal. I keep that protection by entering the matching step only when there is a wanted identifier. In the fallback a missing appVersionID still counts as the empty text, through value_or("") in the callable, so such a resource can still be returned when it is the first and nothing compares higher.

On the reflection side, the order of registration should stay as it is, with "fromAppVersionID" before "toAppVersionID", because the table is iterated in order when a record is archived. The struct's addOwnProperties adds them in that order with the same String type, on top of AFXCodedAppResource's table as before. The managed vendor classes keep passing nullptr for their reflection factory, and only the source of their key texts changes.

A few comments have to follow the code. The one explaining why the vendor install reflection is written out by hand no longer holds, and neither does the example in the vendor look-up in which "a" is first taken as highest before "b" matches. Tests should pin down an exact match that comes after a higher identifier, a tie in each look-up, a version without an identifier, and a list without any matching kind. For the keys, a round trip of a coded vendor update through an archive and a managed link made from a prototype would probably exercise each use of the shared texts.

@@ -48,6 +48,49 @@
   return object ? object->valueForKey("identifier").stringValue() : std::nullopt;
 }
 
+// The vendor install kind's own property. The coded and managed classes hold it differently, so
+// they share no twin template, but the class definitions, the reflection and the prototype linking
+// all take the key from here.
+struct VendorInstallProperties {
+  static constexpr char appVersionIDKey[] = "appVersionID";
+
+  static void addOwnProperties(QVClassReflection& reflection) {
+    reflection.addPropertyForSelector(appVersionIDKey, fnd::String::staticClass());
+  }
+};
+
+// The same for the two ends of a vendor update.
+struct VendorUpdateProperties {
+  static constexpr char fromAppVersionIDKey[] = "fromAppVersionID";
+  static constexpr char toAppVersionIDKey[] = "toAppVersionID";
+
+  static void addOwnProperties(QVClassReflection& reflection) {
+    reflection.addPropertyForSelector(fromAppVersionIDKey, fnd::String::staticClass());
+    reflection.addPropertyForSelector(toAppVersionIDKey, fnd::String::staticClass());
+  }
+};
+
+// The value of the highest version among those that are a `Resource`; other values are skipped.
+// `versionOf` gives a resource's version text. A later resource replaces the current one only when
+// it compares strictly higher, so the first met wins ties. Nil when no value is a `Resource`.
+template <class Resource, class VersionOf>
+fnd::Value highestVersionResource(const std::vector<fnd::Value>& resources, VersionOf versionOf) {
+  fnd::Value highest;
+  std::string highestVersion;
+  for (const auto& value : resources) {
+    const auto* resource = dynamic_cast<const Resource*>(value.get());
+    if (resource == nullptr) continue;
+    std::string version = versionOf(*resource);
+    // The first resource is taken whatever its version, even an empty one.
+    if (highest.isNil() ||
+        QVVersionComparator::compareVersion(version, highestVersion) == NSOrderedDescending) {
+      highest = value;
+      highestVersion = std::move(version);
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 // App icon
@@ -187,24 +230,11 @@
   return extendedReflection<AFXManagedTeaserInstallResource>(AFXManagedAppResource::makeReflection());
 }
 
-// Walks the list once and skips any value that is not a teaser install resource. A later resource
-// replaces the current one only when it compares strictly higher. With [icon, teaser A, teaser B]
-// where A and B compare equal, the scan skips the icon, takes A, and keeps A over B.
+// Compares the text form of the teaser version. With [icon, teaser A, teaser B] where A and B
+// compare equal, the scan skips the icon, takes A, and keeps A over B.
 fnd::Value AFXLatestTeaserInstallResourceFromResources(const std::vector<fnd::Value>& resources) {
-  // Stays a default value when the list is empty or holds no teaser install resource.
-  fnd::Value latest;
-  const AFXTeaserInstallResource* latestResource = nullptr;
-  for (const auto& value : resources) {
-    const auto* resource = dynamic_cast<const AFXTeaserInstallResource*>(value.get());
-    if (resource == nullptr) continue;
-    if (latestResource == nullptr ||
-        QVVersionComparator::compareVersion(resource->appVersion(), latestResource->appVersion()) ==
-            NSOrderedDescending) {
-      latest = value;
-      latestResource = resource;
-    }
-  }
-  return latest;
+  return highestVersionResource<AFXTeaserInstallResource>(
+      resources, [](const AFXTeaserInstallResource& resource) { return resource.appVersion(); });
 }
 
 // Teaser update
@@ -257,17 +287,14 @@
   static const fnd::Class& cls = defineModelClass(
       "AFXCodedVendorInstallResource", AFXCodedAppResource::staticClass(),
       [] { return std::shared_ptr<AFXCodedVendorInstallResource>(new AFXCodedVendorInstallResource); },
-      {memberProperty("appVersionID", &AFXCodedVendorInstallResource::appVersionID_)},
+      {memberProperty(VendorInstallProperties::appVersionIDKey, &AFXCodedVendorInstallResource::appVersionID_)},
       &AFXCodedVendorInstallResource::makeReflection);
   return cls;
 }
 
-// Written out instead of using extendedReflection because there is no twin with addOwnProperties
-// here. The key must stay in step with the member property above.
+// There is no twin with addOwnProperties here, so VendorInstallProperties takes its place.
 std::shared_ptr<QVClassReflection> AFXCodedVendorInstallResource::makeReflection() {
-  auto reflection = AFXCodedAppResource::makeReflection();
-  reflection->addPropertyForSelector("appVersionID", fnd::String::staticClass());
-  return reflection;
+  return extendedReflection<VendorInstallProperties>(AFXCodedAppResource::makeReflection());
 }
 
 std::shared_ptr<AFXCodedVendorInstallResource> AFXCodedVendorInstallResource::resourceWithDownloadURL(
@@ -301,7 +328,8 @@
   static const fnd::Class& cls = defineModelClass(
       "AFXManagedVendorInstallResource", AFXManagedAppResource::staticClass(),
       [] { return std::shared_ptr<AFXManagedVendorInstallResource>(new AFXManagedVendorInstallResource); },
-      {derivedTextProperty("appVersionID", &AFXManagedVendorInstallResource::appVersionID)}, nullptr);
+      {derivedTextProperty(VendorInstallProperties::appVersionIDKey, &AFXManagedVendorInstallResource::appVersionID)},
+      nullptr);
   return cls;
 }
 
@@ -316,34 +344,25 @@
 void AFXManagedVendorInstallResource::setupWithPrototype(const fnd::Object& prototype, const fnd::Dictionary& appByID,
                                                          const fnd::Dictionary& appVersionByID) {
   AFXManagedAppResource::setupWithPrototype(prototype, appByID, appVersionByID);
-  appVersion_ = AFXManagedObjectForID(appVersionByID, prototype.valueForKey("appVersionID"));
-}
-
-// Returns at once the first vendor install whose appVersionID equals the given version's
-// identifier. Otherwise it returns the one with the highest appVersionID, the first met winning
-// ties, and nil when the list has no vendor install. With IDs "a" then "b" and wanted "b", "a" is
-// first taken as highest, then "b" matches and is returned.
+  appVersion_ = AFXManagedObjectForID(appVersionByID, prototype.valueForKey(VendorInstallProperties::appVersionIDKey));
+}
+
+// Looks for an exact match first: the first vendor install whose appVersionID equals the given
+// version's identifier, wherever it stands in the list. Without one, returns the vendor install of
+// the highest appVersionID, the first met winning ties, and nil when the list has no vendor
+// install.
 fnd::Value AFXVendorInstallResourceForVersion(const fnd::Object& version, const std::vector<fnd::Value>& resources) {
-  const auto wanted = version.valueForKey("identifier").stringValue();
-  fnd::Value highest;
-  std::optional<std::string> highestVersion;
-  for (const auto& value : resources) {
-    const auto* resource = dynamic_cast<const AFXVendorInstallResource*>(value.get());
-    if (resource == nullptr) continue;
-    const auto versionID = resource->appVersionID();
-    // The `wanted &&` guard matters: two empty optionals compare equal. Without it, a version with
-    // no identifier would match the first resource that has no appVersionID.
-    if (wanted && versionID == wanted) return value;
-    // The first vendor install is taken unconditionally through isNil. After that, a missing ID
-    // compares as the empty text.
-    if (highest.isNil() ||
-        QVVersionComparator::compareVersion(versionID.value_or(""), highestVersion.value_or("")) ==
-            NSOrderedDescending) {
-      highest = value;
-      highestVersion = versionID;
+  // A version with no identifier matches nothing. Two empty optionals compare equal, so without
+  // this condition it would match the first resource that has no appVersionID.
+  if (const auto wanted = version.valueForKey("identifier").stringValue()) {
+    for (const auto& value : resources) {
+      const auto* resource = dynamic_cast<const AFXVendorInstallResource*>(value.get());
+      if (resource != nullptr && resource->appVersionID() == wanted) return value;
     }
   }
-  return highest;
+  // A missing ID compares as the empty text.
+  return highestVersionResource<AFXVendorInstallResource>(
+      resources, [](const AFXVendorInstallResource& resource) { return resource.appVersionID().value_or(""); });
 }
 
 // Vendor update
@@ -354,17 +373,14 @@
   static const fnd::Class& cls = defineModelClass(
       "AFXCodedVendorUpdateResource", AFXCodedAppResource::staticClass(),
       [] { return std::shared_ptr<AFXCodedVendorUpdateResource>(new AFXCodedVendorUpdateResource); },
-      {memberProperty("fromAppVersionID", &AFXCodedVendorUpdateResource::fromAppVersionID_),
-       memberProperty("toAppVersionID", &AFXCodedVendorUpdateResource::toAppVersionID_)},
+      {memberProperty(VendorUpdateProperties::fromAppVersionIDKey, &AFXCodedVendorUpdateResource::fromAppVersionID_),
+       memberProperty(VendorUpdateProperties::toAppVersionIDKey, &AFXCodedVendorUpdateResource::toAppVersionID_)},
       &AFXCodedVendorUpdateResource::makeReflection);
   return cls;
 }
 
 std::shared_ptr<QVClassReflection> AFXCodedVendorUpdateResource::makeReflection() {
-  auto reflection = AFXCodedAppResource::makeReflection();
-  reflection->addPropertyForSelector("fromAppVersionID", fnd::String::staticClass());
-  reflection->addPropertyForSelector("toAppVersionID", fnd::String::staticClass());
-  return reflection;
+  return extendedReflection<VendorUpdateProperties>(AFXCodedAppResource::makeReflection());
 }
 
 std::shared_ptr<AFXCodedVendorUpdateResource> AFXCodedVendorUpdateResource::resourceWithDownloadURL(
@@ -387,8 +403,10 @@
   static const fnd::Class& cls = defineModelClass(
       "AFXManagedVendorUpdateResource", AFXManagedAppResource::staticClass(),
       [] { return std::shared_ptr<AFXManagedVendorUpdateResource>(new AFXManagedVendorUpdateResource); },
-      {derivedTextProperty("fromAppVersionID", &AFXManagedVendorUpdateResource::fromAppVersionID),
-       derivedTextProperty("toAppVersionID", &AFXManagedVendorUpdateResource::toAppVersionID)},
+      {derivedTextProperty(VendorUpdateProperties::fromAppVersionIDKey,
+                           &AFXManagedVendorUpdateResource::fromAppVersionID),
+       derivedTextProperty(VendorUpdateProperties::toAppVersionIDKey,
+                           &AFXManagedVendorUpdateResource::toAppVersionID)},
       nullptr);
   return cls;
 }
@@ -406,8 +424,10 @@
 void AFXManagedVendorUpdateResource::setupWithPrototype(const fnd::Object& prototype, const fnd::Dictionary& appByID,
                                                         const fnd::Dictionary& appVersionByID) {
   AFXManagedAppResource::setupWithPrototype(prototype, appByID, appVersionByID);
-  fromAppVersion_ = AFXManagedObjectForID(appVersionByID, prototype.valueForKey("fromAppVersionID"));
-  toAppVersion_ = AFXManagedObjectForID(appVersionByID, prototype.valueForKey("toAppVersionID"));
+  fromAppVersion_ =
+      AFXManagedObjectForID(appVersionByID, prototype.valueForKey(VendorUpdateProperties::fromAppVersionIDKey));
+  toAppVersion_ =
+      AFXManagedObjectForID(appVersionByID, prototype.valueForKey(VendorUpdateProperties::toAppVersionIDKey));
 }
 
 // Internal update
